A font file that has no Unicode charmap still loads successfully, but then its characters render as the missing-glyph box, and nothing tells the caller why. Older symbol fonts and fonts that carry only a Mac Roman charmap fall into this group. Text drawn with a symbol or Mac Roman font should show the font's real glyphs, and kerning should be looked up for those same glyphs. A font that offers neither of these nor Unicode should be refused on loading, with a message naming the path. Fonts with a Unicode charmap must behave exactly as before.

load calls FT_Select_Charmap with FT_ENCODING_UNICODE and throws the result away; the comment above the call even says that the result is not checked. For a face with a Unicode charmap this does no harm. For a face without one, the call fails, load carries on to setPixelSize(32), and the caller is told that the font is ready to use.

The damage appears later, in the lookups. renderGlyph passes the code point straight to FT_Get_Char_Index, which returns 0 when no charmap is selected. Index 0 is the missing glyph, so FT_Load_Glyph succeeds and a box comes back as if it were the character. kerning has the same flaw, because both of its indices become 0 and it asks for the adjustment between two missing glyphs. None of these steps reports an error, so the user gets a row of boxes and no explanation.

This can plausibly happen in practice, because the program does not use just one fixed font. The text tool in forge loads whatever font its style names, and it already handles a false result from load. A font that cannot be looked up should therefore either work or fail in load, where there is an error string to carry the reason.

Two kinds of face without a Unicode charmap are worth supporting, since FreeType exposes both by encoding. The first is the Microsoft symbol charmap, FT_ENCODING_MS_SYMBOL, which places the font's characters in the private use area from 0xF020 to 0xF0FF. The second is Mac Roman, FT_ENCODING_APPLE_ROMAN, an eight-bit set whose lower half is ASCII. In both cases the glyphs exist in the file and only the numbering differs, so a small translation of the code point is enough to reach them.

The smallest fix would be to check the result of FT_Select_Charmap and refuse every face that lacks Unicode. That would end the silent failure, but it would also reject fonts whose glyphs are perfectly reachable. The opposite shortcut, selecting whichever charmap comes first, is worse: codes above ASCII would be read in the wrong numbering and would produce wrong letters instead of boxes. I prefer to try the three known encodings in a fixed order and to remember which one was chosen.

Unicode stays first in that order, so a face that has it never reaches the other two. Symbol comes second because a symbol face may also carry a Mac Roman charmap, and the symbol one probably describes such a font more faithfully. Mac Roman comes last. If all three selections fail, load releases the face, sets it to null and reports "the font has no usable character map: " followed by the path. This is the same cleanup that the neighbouring failures in load perform, so loaded() is false afterwards.

The choice belongs in Impl, next to the face it describes. load replaces Impl with a fresh one on each call, so a second load cannot inherit the kind of charmap that an earlier font used. The lookup itself goes into a glyphIndex member of Impl, and both renderGlyph and kerning call it. If only renderGlyph translated its code points, the glyphs would be right while kerning still asked about glyph 0, and that mismatch would be hard to notice.

For a symbol face, glyphIndex first looks up the code point unchanged, and only when that gives 0 does it try the code point plus 0xF000. The first lookup serves text that already uses private codes such as U+F041, and also fonts that store glyphs at the plain codes. The second lookup is limited to code points from 0x20 to 0xFF, because the symbol range covers exactly those. A character outside that range keeps index 0 and still renders the box, which is the existing behaviour for an unknown character.

Take a symbol font whose letter glyph sits at 0xF041, and the text "A", which is code point 0x41. Today no charmap is selected, so the index is 0 and renderGlyph returns true with the missing glyph. With the translation, the lookup of 0x41 finds nothing, 0x41 plus 0xF000 gives 0xF041, and the glyph stored there is loaded.

Mac Roman needs a table, since its upper 128 characters do not follow Unicode order. Take U+00E9, the letter e with an acute accent, in a font with only this charmap. Today it also gets index 0. With the table, U+00E9 is found at position 14, so the code becomes 0x80 plus 14, which is 0x8E, and the lookup uses that. Passing 0xE9 directly would have asked for a different letter, because 0xE9 in Mac Roman is U+00C8.

A code point that Mac Roman does not contain, such as U+0416, must not be passed through as a number. macRomanCode returns false for it and glyphIndex answers 0 without consulting the charmap, so the character renders as the missing glyph. Code points below 0x80 pass through unchanged. The table is searched linearly: it has 128 entries, and the search runs only for non-ASCII characters in this rare kind of font, so a reverse index would add complexity for little gain.

For a Unicode face, glyphIndex makes the same single FT_Get_Char_Index call with the same argument as today, and the symbol branch is skipped because the kind is Unicode. The indices passed to FT_Load_Glyph and FT_Get_Kerning are therefore the same as before. The editor and the launcher both ask for DejaVuSans.ttf, which has a Unicode charmap, so they should see no difference.

The one outcome that becomes stricter is a face with none of the three charmaps. It loads today and then shows only boxes; from now on load returns false with the new message. I consider that the right result, because such a face cannot show any requested character, and a caller that prints the error learns the cause at once. The comments in load and renderGlyph need rewording to match, and the overview at the top of the source should mention the fallback order.

Tests should pin down each kind of face with a tiny font made for the purpose. With a symbol-only font, 'A' and U+F041 should render the same coverage, and that coverage should differ from the missing glyph. With a Mac Roman font, an ASCII letter and U+00E9 should both render real glyphs, while U+0416 should give the box. A font with none of the three charmaps should fail to load, with its path in the error and loaded() false. The existing DejaVu tests guard the Unicode path.

@@ -5,6 +5,9 @@
  * starting size of 32 pixels that setPixelSize may change. renderText decodes UTF-8 with
  * decodeUtf8 and places each glyph on one baseline using kerning and advances. It then copies
  * every inked glyph into one bitmap sized to their union.
+ * Characters are looked up in the font's Unicode charmap. A font without one is read through its
+ * symbol or else its Mac Roman charmap, with code points translated to that charmap's codes; a
+ * font with none of the three is refused by load.
  */
 #include "platform/FontRasterizer.h"
 #include "platform/Paths.h"
@@ -23,6 +26,55 @@
     const std::string beside = executableFolder() + "/fonts/" + fileName;
     return fileExists(beside) ? beside : "/usr/share/fonts/truetype/dejavu/" + fileName;
 }
+
+namespace {
+
+// What the codes of the face's selected charmap stand for. A Unicode charmap takes code points as
+// they are; the other two may need them translated first.
+enum class CharmapKind { Unicode, Symbol, MacRoman };
+
+// Symbol charmaps keep the characters 0x20 to 0xFF in the private use area, at 0xF020 to 0xF0FF.
+constexpr std::uint32_t kSymbolOffset = 0xF000;
+constexpr std::uint32_t kFirstSymbol = 0x20;
+constexpr std::uint32_t kLastSymbol = 0xFF;
+
+// Code points of the Mac Roman characters 0x80 to 0xFF in code order, eight to a row. The
+// characters below 0x80 are ASCII and need no table.
+constexpr std::uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a code point; false when Mac Roman has no such character.
+bool macRomanCode(std::uint32_t codepoint, FT_ULong& code) {
+    if (codepoint < 0x80) {
+        code = codepoint;
+        return true;
+    }
+    const std::uint16_t* first = std::begin(kMacRomanUpper);
+    const std::uint16_t* last = std::end(kMacRomanUpper);
+    const std::uint16_t* found = std::find(first, last, codepoint);
+    if (found == last)
+        return false;
+    code = 0x80 + static_cast<FT_ULong>(found - first);
+    return true;
+}
+
+} // namespace
 
 // The destructor body releases face and library before `file` is destroyed, so the face never
 // outlives the bytes it reads; the face goes before the library that made it.
@@ -31,12 +83,47 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int pixels = 0;
+    CharmapKind charmap = CharmapKind::Unicode; // set by selectCharmap, read by glyphIndex
 
     ~Impl() {
         if (face)
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
+    }
+
+    // Selects the charmap that characters are looked up in: Unicode when the face has one, else
+    // symbol, else Mac Roman. False when the face has none of them.
+    bool selectCharmap() {
+        static const struct {
+            FT_Encoding encoding;
+            CharmapKind kind;
+        } choices[] = {
+            {FT_ENCODING_UNICODE, CharmapKind::Unicode},
+            {FT_ENCODING_MS_SYMBOL, CharmapKind::Symbol},
+            {FT_ENCODING_APPLE_ROMAN, CharmapKind::MacRoman},
+        };
+        for (const auto& choice : choices) {
+            if (FT_Select_Charmap(face, choice.encoding) == 0) {
+                charmap = choice.kind;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The glyph of a code point in the selected charmap; 0, the missing glyph, when it has none.
+    FT_UInt glyphIndex(std::uint32_t codepoint) const {
+        if (charmap == CharmapKind::MacRoman) {
+            FT_ULong code = 0;
+            return macRomanCode(codepoint, code) ? FT_Get_Char_Index(face, code) : 0;
+        }
+        // A symbol face is also asked for the code point itself first, so text that already
+        // spells the private codes (U+F041) finds its glyphs.
+        FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (index == 0 && charmap == CharmapKind::Symbol && codepoint >= kFirstSymbol && codepoint <= kLastSymbol)
+            index = FT_Get_Char_Index(face, kSymbolOffset + codepoint);
+        return index;
     }
 };
 
@@ -71,9 +158,14 @@
         error = "not a scalable font: " + path;
         return false;
     }
-    // The Unicode charmap lets renderGlyph and kerning look code points up directly; its result is
-    // not checked.
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // Without a charmap that glyphIndex understands every character would render as the missing
+    // glyph, so such a face is unloaded.
+    if (!impl->selectCharmap()) {
+        FT_Done_Face(impl->face);
+        impl->face = nullptr;
+        error = "the font has no usable character map: " + path;
+        return false;
+    }
     // Every loaded face starts at 32 pixels; a face that refuses that size is unloaded.
     if (!setPixelSize(32)) {
         FT_Done_Face(impl->face);
@@ -103,8 +195,9 @@
     out = GlyphBitmap();
     if (!impl->face)
         return false;
-    // An unknown code point gets index 0, the font's missing glyph, so it still renders a box.
-    FT_UInt index = FT_Get_Char_Index(impl->face, codepoint);
+    // A code point that the selected charmap lacks gets index 0, the font's missing glyph, so it
+    // still renders a box.
+    FT_UInt index = impl->glyphIndex(codepoint);
     if (FT_Load_Glyph(impl->face, index, FT_LOAD_DEFAULT) != 0)
         return false;
     FT_GlyphSlot slot = impl->face->glyph;
@@ -136,10 +229,9 @@
     if (!impl->face || !FT_HAS_KERNING(impl->face))
         return 0.f;
     FT_Vector delta{0, 0};
-    // Code points are mapped to glyph indices; the default kerning mode gives a grid-fitted 26.6
-    // value.
-    if (FT_Get_Kerning(impl->face, FT_Get_Char_Index(impl->face, left), FT_Get_Char_Index(impl->face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0)
+    // Code points are mapped to the same glyph indices that renderGlyph uses; the default kerning
+    // mode gives a grid-fitted 26.6 value.
+    if (FT_Get_Kerning(impl->face, impl->glyphIndex(left), impl->glyphIndex(right), FT_KERNING_DEFAULT, &delta) != 0)
         return 0.f;
     return static_cast<float>(delta.x) / 64.f;
 }
